A field frame part disappears completely when its picture is even slightly smaller than the full screen. A picture saved one column too narrow should cost the frame that one column, but today the whole corner or side column goes missing and the background shows through. Please make the frame draw as much of each part as its picture holds, at the part's usual place on the screen and still following the shake and the panel slides. A picture that holds no pixel of its part should be left out, as a missing picture is. Full-size pictures must look exactly as they do now.

The frame is made of parts, and each part is a fixed rectangle for the board size, cut from a picture meant to fill the whole screen. The constructor asks the image getter for each picture and keeps the layer whenever the returned pointer is not null. It never compares the rectangle with the size of the picture it has just received. DrawFrame then passes that rectangle unchanged to g.DrawImage as the source.

The trouble comes from the contract of that DrawImage overload, which draws nothing unless the source rectangle lies inside the image. It does not crop the rectangle. So a picture that is a single pixel short on the right or at the bottom does not lose just that row or column of its part. If the part's rectangle reaches that edge, the whole part is rejected without any sign of it. Several parts are likely to touch the screen edge, because together they surround the play field, so a small trimming mistake in the art is enough to trigger this.

The big board's right corner shows it well. Its rectangle is {565, 460, 235, 140}, so it ends at x 800 and y 600. With an 800 x 600 picture it fits exactly and is drawn. With a 799 x 600 picture it reaches one column past the image, so under the present lines DrawImage refuses it and the corner is absent. If the rectangle is intersected with the picture's bounds first, it becomes {565, 460, 234, 140}, and 234 of the 235 columns appear where they belong.

Quor::Rect already has Intersection, and every image reports its bounds through GetBounds, so the cut is one small calculation. I put it in a helper called SourceInPicture, next to the other local helpers, because the reason for it needs explaining and a bare call in the constructor would not explain it. For a full-size picture the intersection returns the rectangle it was given, so art of the right size keeps the same source, the same destination and the same pixels.

I considered stretching the smaller piece over the full destination with DrawImageStretched, which would leave no gap. I reject it because it would resample the artwork and move its details away from the neighbouring parts, and the comment in DrawFrame already prefers the plain copy to the filtered stretch. A missing column at the edge is an honest result for a picture that lacks that column. Shrinking the table rectangles is no answer either, since it would take pixels from correct pictures too.

The position on screen needs some care. DrawFrame builds its destination by offsetting the source rectangle, so changing the source could in principle move the part. The table rectangles start at coordinates that are not negative and a picture's bounds start at 0, 0, so the intersection can only pull in the right and bottom edges, while x and y stay as they are. In the corner example with a shakeX of 3, the part still lands at x 568, just as the uncut rectangle would. The shake and the panel slide are added afterwards as before, so they need no change.

The other edge case is a picture that ends before its part begins. A picture 560 pixels wide holds nothing of a corner that starts at x 565, and Intersection then returns a rectangle of zero size. Such a layer would have nothing to draw on any frame, so I leave it out at load time, exactly as a picture that fails to load is left out. The layers after it keep their order in both cases, which matters because later parts are drawn over earlier ones.

I make the cut in the constructor and not in DrawFrame. The picture and its rectangle first meet there, the existing rule for unusable pictures is there too, and the work is then done once per layer instead of once per frame. This assumes that the getter returns pictures whose size is already settled. That is probably so for an image cache that finds pictures by path, and the present code already depends on it when it draws them.

The cut applies only to the copies that CFieldFrame keeps. FrameLayers still returns the full table rectangles to anyone who asks for them. The HUD takes its side panel rectangles from SidePanelRect, which I leave alone, so its layout does not start to depend on the size of a picture. The comments on the table, on the drawing and at the top of the source should say that the rectangles suppose a full-screen picture and are cut down for a smaller one.

A test should hand the frame a 799 x 600 picture for the big board's right corner and check that pixel 798, 599 comes from the picture while column 799 still shows what lies beneath. A second case with a shake should find the same content moved by exactly that shake. A third, with a picture too small to reach the corner at all, should draw the remaining parts normally. An 800 x 600 picture should still give the full 235 columns, which guards against cutting too much.

@@ -2,9 +2,10 @@
  * Builds and draws the picture frame around the play field. Each part is a rectangle cut from a
  * full-screen picture and taken, per board size, from a fixed table. PartsInOrder chooses the
  * parts for a boss, survival or plain level, and FrameLayers turns them into picture names and
- * rectangles. CFieldFrame loads those pictures once through the image getter. When drawing, it
- * places each part at its own rectangle, moved by the shake and by the slide of the panel it
- * belongs to.
+ * rectangles. CFieldFrame loads those pictures once through the image getter and cuts each
+ * rectangle down to what its picture holds, so that a picture a little smaller than the screen
+ * loses only its missing edge and not the whole part. When drawing, it places each part at its own
+ * rectangle, moved by the shake and by the slide of the panel it belongs to.
  */
 #include "game/board/FieldFrame.h"
 
@@ -21,7 +22,8 @@
 enum class Part { BossLeft, BossRight, Left, Right, BottomStrip, Frame, BossBottom, LeftCorner, RightCorner, Survival };
 
 // One row of the table: the number used in the file name, the slide the part rides on, and its
-// rectangle for each board size, picked by SizeIndex.
+// rectangle for each board size, picked by SizeIndex. The rectangles suppose a picture of the full
+// 800 x 600 screen; SourceInPicture cuts them down for a smaller one.
 struct CPartInfo {
   const char* number;
   FramePanel panel;
@@ -106,6 +108,20 @@
 // Offsets are whole pixels on screen; the slides move in fractions.
 int32_t Whole(float offset) { return static_cast<int32_t>(std::lround(offset)); }
 
+// The piece of a part's rectangle that its picture really holds. Graphics::DrawImage draws nothing
+// at all when the source reaches past the image, so without this cut a picture saved one column too
+// narrow would lose the whole part instead of that column.
+//
+// For example, the big board's right corner is {565, 460, 235, 140}. An 800 x 600 picture leaves it
+// as it is, and a 799 x 600 picture gives {565, 460, 234, 140}.
+//
+// The table has no negative coordinates, so only the right and bottom edges can move in. x and y
+// stay, and with them the part's place on the screen. The result is empty when the picture ends
+// before the part begins.
+Quor::Rect SourceInPicture(const Quor::Rect& source, const Quor::DDImage& picture) {
+  return source.Intersection(picture.GetBounds());
+}
+
 // Side offsets are negated, so 350 lifts the side parts 350 px. Field parts take the field offset
 // as it is, which is already negative while the field sits above its place, for example -600.
 int32_t PanelShiftY(FramePanel panel, const CFrameOffsets& offsets) {
@@ -147,7 +163,11 @@
   for (CFrameLayer& layer : FrameLayers(kind)) {
     Quor::DDImage* image = getImage(layer.picture);
     // A picture that fails to load is left out, and the layers after it keep their order.
-    if (image != nullptr) layers.push_back({std::move(layer), image});
+    if (image == nullptr) continue;
+    layer.source = SourceInPicture(layer.source, *image);
+    // So is a picture too small to hold any pixel of its part.
+    if (layer.source.IsEmpty()) continue;
+    layers.push_back({std::move(layer), image});
   }
 }
 
@@ -163,7 +183,10 @@
     // Only the vertical offset takes the slide; the horizontal offset is the shake alone.
     const Quor::Rect dest = source.Offset(offsets.shakeX, offsets.shakeY + PanelShiftY(loaded.layer.panel, offsets));
     // Source and destination are the same size: a plain copy of the part gives the same pixels as a
-    // stretch and spares the filtered stretch its per-pixel work.
+    // stretch and spares the filtered stretch its per-pixel work. The constructor has already cut
+    // the source to the picture, because DrawImage refuses a source that reaches past the image.
+    // The destination is that same cut rectangle moved, so a picture that is too small leaves a gap
+    // only where its own pixels are missing.
     g.DrawImage(loaded.image, dest.x, dest.y, source);
   }
 }
